In the storm-drain outfall report, when streets and channels are both switched on, an outfall on a cell that has a channel element but no street element gets only the plain grid element heading. Its heading should name the channel element, so readers can tell which channel the hydrograph belongs to.

outfall_headers tests the street switch first and looks at the channel only in two places: after a street heading has been written, or when street is not 1. With street equal to 1 and s at zero, the inner else branch writes plain_header and the column titles and never consults channel. The channel element is therefore lost from the heading because the project has streets somewhere else, although the comment above the function says the heading depends on whether the cell has such an element.

Take STREET_SWITCH 1, ICHANNEL 1 and an outfall on cell 120, with no street element there and channel element 7. The present lines give s = 0 and write "GRID ELEMENT:" with 120 alone. The new lines also get s = 0, but go on to channel_section, which names both 120 and 7. If STREET_SWITCH is 0 for the same cell, the present lines already reach channel_section, so the two settings now agree. If cell 120 has no channel element either, channel_section falls back to plain_header and one set of column titles, which is the same text as today.

The smallest repair would be another test of channel inside the inner else branch, but that adds a third call of channel_section to an already nested structure. I prefer to make s zero when the street switch is off, so that a single s > 0 test separates cells with a street from the rest. Cells without one then share the channel branch, whatever the street switch says. The last condition has to keep street == 1 as well as the case of both switches at 0, because a street project with channels off must still get its plain heading. Other switch values still write no heading, as now.

A cell with a street element keeps its street heading, followed by the channel section when channel is 1. A test should pin down the cell with a channel and no street while both switches are 1, and next to it the cell with neither element, which must show one plain heading. The existing hydrograph report test calls SWMMOUT, so I still have to check that none of its expectations rests on the plain heading for a channel cell.

@@ -73,7 +73,8 @@
 
 // Writes the headings above one outfall's rows, chosen by the street and channel switches and by
 // whether cell t has such an element. A cell with both gets the street heading and then a channel
-// section, each with its own column titles.
+// section, each with its own column titles. A cell without a street element gets the channel
+// section alone when channels are on, whether or not the street switch is set.
 void outfall_headers(const Model& m, records::RecordFile& out, int t) {
     const int street = m.control.STREET_SWITCH;
     const int channel = m.control.ICHANNEL;
@@ -84,19 +85,14 @@
         else out.write(plain_header(), {I(t)});
         out.write(outfall_columns(), {});
     };
-    if (street == 1) {
-        const int s = value_or_zero(m.street.STR_ELEMENT_OF_CELL, t);
-        if (s > 0) {
-            out.write(street_header(), {I(t), I(s)});
-            out.write(outfall_columns(), {});
-            if (channel == 1) channel_section();
-        } else {
-            out.write(plain_header(), {I(t)});
-            out.write(outfall_columns(), {});
-        }
+    const int s = street == 1 ? value_or_zero(m.street.STR_ELEMENT_OF_CELL, t) : 0;
+    if (s > 0) {
+        out.write(street_header(), {I(t), I(s)});
+        out.write(outfall_columns(), {});
+        if (channel == 1) channel_section();
     } else if (channel == 1) {
         channel_section();
-    } else if (street == 0 && channel == 0) {
+    } else if (street == 1 || (street == 0 && channel == 0)) {
         out.write(plain_header(), {I(t)});
         out.write(outfall_columns(), {});
     }
